The general median always slides its histogram window to the right, so the cost per pixel grows with the mask height. A 3x31 mask changes 62 histogram counters for each step, although moving down would change only 6. Very narrow images have a similar problem, because the whole window is refilled for every short row. Make the general median do clearly less counter work for masks wider than one pixel in these two situations. The output bytes, statuses and samples read must stay exactly as they are, and shapes that gain little should keep today's traversal.

The cost I want to reduce is in HistogramRow. For each row of each channel it counts the first mw by mh window, slides right one pixel at a time, and finally clears the counters of the last window. Each slide visits all mh mask rows, decrementing one counter and incrementing another in each, so a step costs 2 × mh counter changes whatever the mask width is. MedianGeneral8 calls it for every row, with no choice of direction.

That suits a wide, low mask and is wasteful for a tall, slim one. With a 3x31 mask a step to the right changes 62 counters, while a step down would drop one row of 3 samples and add another, which is 6 changes. The fill and the clear add mw × mh counter writes each per line. They dominate when the image is only a few pixels wide, because the window hardly slides before it is thrown away.

The algorithm does not depend on direction. The median m is the smallest value whose running count s reaches the rank u, and u depends only on the product of the two mask sides. A window holds the same samples whichever way it arrived, so m is the same for every output pixel. This also holds for an even number of samples, because the rank formula keeps its form and only the order of the factors may change.

I therefore generalise the row routine instead of writing a second one. HistogramLine takes a byte distance along the slide and one across it, a destination distance, a line length, and the mask sides named along and across. For a row these are channels, srcStep, channels, size.width, mw and mh. For a column they become srcStep, channels, dstStep, size.height, mh and mw. A separate copy for columns would duplicate the adjustment of s and m, which is the part that is easiest to get subtly wrong.

The direction cannot be chosen from the mask shape alone. Per line, sliding right costs 2 × mh × (mw + width - 1) counter writes, including fill and clear, and there are height such lines. Sliding down costs 2 × mw × (mh + height - 1) for each of width lines. SlideDownIsCheaper compares these totals with the common factor 2 left out. The rule covers both the tall mask and the narrow image without naming either as a special case.

Take a 3x31 mask on a 100 by 100 gray image. The present code makes 100 × 2 × 31 × 102 = 632400 counter writes. Sliding down makes 100 × 2 × 3 × 130 = 78000, so the new code goes down the columns. With the same mask and a single row of 100 pixels, sliding right makes 6324 writes and sliding down would make 18600, because every pixel would need its own fill and clear. That call keeps the present traversal, which a test on mask height alone would get wrong.

I ask for at least a factor of two before changing direction. A step down jumps srcStep bytes through the source and dstStep bytes through the destination, which is probably harder on the cache than moving along a row. A 5x9 mask on a 1000 by 1000 image shows the effect: the halved totals are 9036000 for right and 5040000 for down. The saving is real but less than twofold, so the window still moves right. The factor is a cautious choice and not a measured one, so it is worth checking with a benchmark later.

The products can become large, so I compute them in double. Three 32-bit factors multiplied together could exceed even a signed 64-bit integer for extreme arguments, and a slight rounding error here can only affect which traversal is chosen. It cannot affect the result, since both traversals write the same medians.

There is one case where the order of writing matters. The public contract only asks for positive steps, so a caller could pass a dstStep smaller than the bytes of one row, and the destination rows would then overlap. Today the later row wins within a channel, and going column by column would change which write comes last. SlideDownIsCheaper returns false when dstStep is below size.width × channels, so such calls keep exactly the bytes they get now.

The samples read do not change either. The slide loop stops one step before the end and writes the last pixel afterwards, so the furthest sample along a line is at length + along - 2. For columns this is row height + mh - 2, and the across loop stays within mw columns. Together these lines cover the same rectangle as the rows do today. The clearing loop walks the last window with the same two distances, so the shared histogram is all zero again before the next line or channel.

Masks one pixel wide return from MedianGeneral8 before the histogram is reached, and I leave them alone. The public header documents StatusNoMemory for that path when the selection buffer is not obtained, and callers may rely on it. The histogram path still uses the 256 counters on the stack and still returns StatusOk, so no status changes and no new failure can appear.

A test should compare MedianGeneral8 with a simple sort of each window, for one and three channels. It should include 3x31 on a square image, 7x7 on an image one pixel wide and 1000 high, and 3x31 on a single row, so that both directions run. An even shape such as 4x12 would pin the rank. Padding bytes between destination rows should be checked as untouched, and one case with overlapping destination rows should pin the present write order. Random content is useful because m then moves both up and down between steps.

@@ -1,6 +1,6 @@
 // Median filters: the choice by mask shape, the shape fronts and the general
 // median (column selection for masks one pixel wide, a sliding 256-bin
-// histogram otherwise).
+// histogram, moved along the rows or down the columns, otherwise).
 #include "src/internal/build.h"
 
 #include "kernels/median.h"
@@ -63,30 +63,33 @@
     }
 }
 
-// One row of one channel: the window slides right one pixel at a time and
-// the median m moves from its last place; s counts the samples <= m.
-void HistogramRow(const uint8_t* in, int32_t srcStep, uint8_t* out, int32_t width, int32_t mw, int32_t mh,
-                  int32_t channels, int32_t* histogram) {
+// One line of one channel, a row or a column of the image: the window slides
+// along it one pixel at a time and the median m moves from its last place;
+// s counts the samples <= m. The mask has along samples in the direction of
+// the slide, srcAlong bytes apart, and across samples at right angles to it,
+// srcAcross bytes apart. The length outputs lie dstAlong bytes apart.
+void HistogramLine(const uint8_t* in, int32_t srcAlong, int32_t srcAcross, uint8_t* out, int32_t dstAlong,
+                   int32_t length, int32_t along, int32_t across, int32_t* histogram) {
     // u is the rank of the median. For a 5x5 mask, 25 >> 1 = 12 and u = 13, the middle sample. For
     // 4x3 (12 samples), u = 7.
-    const int32_t u = ((mw * mh) >> 1) + 1;
-    for (int32_t j = 0; j < mh; ++j) {
-        const uint8_t* row = in + ptrdiff_t{j} * srcStep;
-        for (int32_t i = 0; i < mw; ++i) ++histogram[row[ptrdiff_t{i} * channels]];
+    const int32_t u = ((along * across) >> 1) + 1;
+    for (int32_t j = 0; j < across; ++j) {
+        const uint8_t* line = in + ptrdiff_t{j} * srcAcross;
+        for (int32_t i = 0; i < along; ++i) ++histogram[line[ptrdiff_t{i} * srcAlong]];
     }
     int32_t m = 0;
     // The first window's median is the smallest value m whose running count of samples at or below
     // m reaches u.
     int32_t s = histogram[0];
     while (s < u) s += histogram[++m];
-    // Each step writes the median of the window at x and then slides it right by one column. The
-    // last pixel is written after the loop, so no column past x + mw - 1 = width + mw - 2 is read.
-    for (int32_t x = 0; x + 1 < width; ++x) {
-        out[ptrdiff_t{x} * channels] = static_cast<uint8_t>(m);
-        for (int32_t j = 0; j < mh; ++j) {
-            const uint8_t* row = in + ptrdiff_t{j} * srcStep;
-            const int32_t a = row[ptrdiff_t{x} * channels];
-            const int32_t b = row[ptrdiff_t{x + mw} * channels];
+    // Each step writes the median of the window at p and then slides it by one pixel. The last
+    // pixel is written after the loop, so no sample past length + along - 2 is read on a line.
+    for (int32_t p = 0; p + 1 < length; ++p) {
+        out[ptrdiff_t{p} * dstAlong] = static_cast<uint8_t>(m);
+        for (int32_t j = 0; j < across; ++j) {
+            const uint8_t* line = in + ptrdiff_t{j} * srcAcross;
+            const int32_t a = line[ptrdiff_t{p} * srcAlong];
+            const int32_t b = line[ptrdiff_t{p + along} * srcAlong];
             --histogram[a];
             ++histogram[b];
             // Removing a lowers the count when a <= m, and adding b raises it when b <= m. The net
@@ -101,12 +104,27 @@
             while (s - histogram[m] >= u) s -= histogram[m--];
         }
     }
-    out[ptrdiff_t{width - 1} * channels] = static_cast<uint8_t>(m);
+    out[ptrdiff_t{length - 1} * dstAlong] = static_cast<uint8_t>(m);
     // Only the last window's counters are still set.
-    for (int32_t j = 0; j < mh; ++j) {
-        const uint8_t* row = in + ptrdiff_t{j} * srcStep;
-        for (int32_t i = width - 1; i < width - 1 + mw; ++i) histogram[row[ptrdiff_t{i} * channels]] = 0;
-    }
+    for (int32_t j = 0; j < across; ++j) {
+        const uint8_t* line = in + ptrdiff_t{j} * srcAcross;
+        for (int32_t i = length - 1; i < length - 1 + along; ++i) histogram[line[ptrdiff_t{i} * srcAlong]] = 0;
+    }
+}
+
+// True when sliding the window down the columns takes at most half the counter
+// writes of sliding it along the rows. The factor of two pays for the
+// scattered memory accesses of a walk down the image.
+bool SlideDownIsCheaper(ImageSize size, ImageSize mask, int32_t dstStep, int32_t channels) {
+    // Destination rows that overlap must be written from top to bottom.
+    if (dstStep < int64_t{size.width} * channels) return false;
+    // Half the counter writes of all lines: the first fill, the slides and the final clearing. In
+    // double, because the products can exceed 64 bits.
+    const double right = static_cast<double>(size.height) * mask.height *
+                         (static_cast<double>(mask.width) + size.width - 1);
+    const double down = static_cast<double>(size.width) * mask.width *
+                        (static_cast<double>(mask.height) + size.height - 1);
+    return 2 * down <= right;
 }
 
 // offset moves from the anchored pixel to the mask centre. With a 5x5 mask, anchor (1, 1) and bpp
@@ -159,7 +177,9 @@
 }
 
 // Masks one pixel wide use a heap buffer of mh ints, and a failed allocation returns
-// StatusNoMemory. All wider masks share one stack histogram.
+// StatusNoMemory. All wider masks share one stack histogram, and the window
+// slides right or down, whichever suits the mask and image shape. Both
+// directions give the same bytes.
 LibStatus MedianGeneral8(const uint8_t* srcTopLeft, int32_t srcStep, uint8_t* dst, int32_t dstStep, ImageSize size,
                          ImageSize maskSize, int32_t channels) {
     if (maskSize.width == 1) {
@@ -169,13 +189,23 @@
         FreeIntBuffer(buffer);
         return StatusOk;
     }
-    // The histogram is zeroed once here. Each HistogramRow call leaves it all zero, so it can be
-    // reused across rows and channels.
+    // The histogram is zeroed once here. Each HistogramLine call leaves it all zero, so it can be
+    // reused across lines and channels.
     int32_t histogram[256] = {};
+    const bool down = SlideDownIsCheaper(size, maskSize, dstStep, channels);
     for (int32_t c = 0; c < channels; ++c) {
-        for (int32_t y = 0; y < size.height; ++y) {
-            HistogramRow(srcTopLeft + ptrdiff_t{y} * srcStep + c, srcStep, dst + ptrdiff_t{y} * dstStep + c,
-                         size.width, maskSize.width, maskSize.height, channels, histogram);
+        if (down) {
+            for (int32_t x = 0; x < size.width; ++x) {
+                const ptrdiff_t column = ptrdiff_t{x} * channels + c;
+                HistogramLine(srcTopLeft + column, srcStep, channels, dst + column, dstStep, size.height,
+                              maskSize.height, maskSize.width, histogram);
+            }
+        } else {
+            for (int32_t y = 0; y < size.height; ++y) {
+                HistogramLine(srcTopLeft + ptrdiff_t{y} * srcStep + c, channels, srcStep,
+                              dst + ptrdiff_t{y} * dstStep + c, channels, size.width, maskSize.width,
+                              maskSize.height, histogram);
+            }
         }
     }
     return StatusOk;
